The program entry tests leave process globals behind. The editor test expects its hook to have run exactly once, but the count carries over, so repeating the tests in one process fails on the second pass. The front end test wipes the installed front end hooks and never puts them back. When an ASSERT ends the sound shutdown test early, the shell model and the shell channels can stay set after the test's own channels are gone. These tests should give the same result on each pass and hand this state on clean, even after a failed assertion.

The editor test reports through two globals, `editorRuns` and `testModeInEditor`, which get their zero only when the process starts. `RecordingEditor` raises the count, and the test then expects exactly 1. On a first pass the count goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the second pass starts at 1, the call makes it 2, and `EXPECT_EQ(editorRuns, 1)` fails although WinMain did nothing wrong. If the test sets both globals to 0 before it calls WinMain, each pass counts from 0 to 1.

The front end test has the opposite problem: it damages state for others. It assigns an empty `kxFrontEndHooks{}` and returns without restoring anything. The executable installs those hooks before the entry runs, and a run without them cannot start a game. If `getMainMenu` is set before this test, it is null for whatever follows in the same process. With the new lines the table is empty only inside the test, and `getMainMenu` has its earlier value again afterwards.

WinMain also writes globals of its own. The entry saves its four arguments first thing, so `StartupArguments` keeps the "-TEST -ME" line or a later one, and the editor test expects the test mode to be 1 while the editor runs. I take it that WinMain probably leaves `TestMode` as the last command line set it. These two values belong with the hook tables, because a call to WinMain in a test changes them just as an assignment does.

I want one small object that copies the four globals when it is made and writes them back in its destructor. A gtest fixture is the obvious alternative, but the tests here are plain `TEST`s in the `ProgramEntry` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting or renaming tests that need none of this. Assigning the old values back by hand at the end of each test is shorter, but an early return would skip it. The test support code already uses the same pattern: `AudioFolderInUse` saves the sound factory's folders and restores them.

The guard has to be the first statement of each test, before the hook assignment, or it would save the value that the test has just set. Its members are initialised from the globals, so construction alone takes the copy. It must not be copyable, since a second destructor could write the same values back at the wrong moment.

The sound shutdown test has a similar leak on its failure path. It deletes `ShellModel` in its last line, which an ASSERT further up never reaches. Suppose `ASSERT_TRUE(ledger.closed)` fails: the model stays loaded, and any entry still set in `ShellChannels` points to a channel owned by `ledger`, which dies with the fixture. `kxShell::LoadResources` makes the model and the channels once, so a later test would probably take the leftover model as a sign that everything is loaded and would use dead channels. Moving the delete into `TearDown` and filling the array with null covers both a finished and an aborted test.

`TearDown` also has to respect the order that the test is about. After an early ASSERT the device can still be open while the car holds channels, and the present lines simply close it. I call `ReleaseDeviceResources` first, but only while `gEngine->audio` is set. A finished test has already released and closed the device, so there the call is skipped. The shell cleanup comes before `GameFixture::TearDown`, because that function closes the video device and the mesh instance should probably go before it.

No check becomes weaker. The count must still be 1, the exit code must still be 7, and `ShellChannels[0]` is still compared with null inside the test body, before `TearDown` touches the array. That order matters, because otherwise the cleanup would hide a missing release. Running the suite repeatedly and in shuffled order is the natural way to confirm the isolation.

@@ -95,7 +95,32 @@
     EXPECT_EQ(left, 0);
 }
 
-// The editor hook is a plain function, so it reports to the test through these globals.
+// WinMain reads its hooks from globals and leaves its arguments and the test mode in others. A test that
+// calls it makes one of these first: what the globals held then comes back when the test ends, however it
+// ends.
+class EntryGlobalsKept
+{
+public:
+    EntryGlobalsKept() = default;
+    ~EntryGlobalsKept()
+    {
+        EditorHooks = editorHooks;
+        FrontEndHooks = frontEndHooks;
+        StartupArguments = arguments;
+        TestMode = testMode;
+    }
+    EntryGlobalsKept(const EntryGlobalsKept&) = delete;
+    EntryGlobalsKept& operator=(const EntryGlobalsKept&) = delete;
+
+private:
+    const kxEditorHooks editorHooks = EditorHooks;
+    const kxFrontEndHooks frontEndHooks = FrontEndHooks;
+    const kxStartupArguments arguments = StartupArguments;
+    const std::uint8_t testMode = TestMode;
+};
+
+// The editor hook is a plain function, so it reports to the test through these globals. The test clears
+// them before it starts, since they outlive it when the tests are repeated in one process.
 int editorRuns = 0;
 std::uint8_t testModeInEditor = 0;
 
@@ -110,6 +135,9 @@
 
 TEST(ProgramEntry, EditorSwitchHandsOverTheWholeRun)
 {
+    const EntryGlobalsKept kept;
+    editorRuns = 0;
+    testModeInEditor = 0;
     EditorHooks.afxWinMain = &RecordingEditor;
     // The editor's 7 must come back as the exit code; it differs from the 1 that WinMain returns
     // when the hook is null.
@@ -128,6 +156,7 @@
 
 TEST(ProgramEntry, AGameRunNeedsTheFrontEnd)
 {
+    const EntryGlobalsKept kept;
     FrontEndHooks = kxFrontEndHooks{};
     EXPECT_EQ(WinMain(nullptr, nullptr, u"-M", 1), 1);
     // Nothing of the engine was set up.
@@ -236,7 +265,17 @@
     // members still exist, even when an ASSERT ended the test early.
     void TearDown() override
     {
+        // Still open only when the test ended early: the world's channels go back first, as at the end
+        // of a run.
+        if (gEngine->audio)
+        {
+            ReleaseDeviceResources();
+        }
         gEngine->audio.reset();
+        // The shells' model and channels are globals. Left set, they would make a later test take them
+        // for loaded, with channels that ended with this test's ledger.
+        SafeDelete(ShellModel);
+        ShellChannels.fill(nullptr);
         GameFixture::TearDown();
     }
 
@@ -273,7 +312,6 @@
     EXPECT_EQ(ledger.usedAfterClose, 0);
     EXPECT_EQ(ledger.returned, ledger.made.size());
     EXPECT_EQ(ShellChannels[0], nullptr);
-    SafeDelete(ShellModel);
 }
 
 } // namespace
